SchemaWireTest.cpp promises to cover both what the watch sees and what we read back, but its byte expectations lean towards writing. A record can arrive in a valid form that our own serialiser never produces, and the reading side of that is thinly checked. Please add coverage for reading literal bytes into the expected fields: fields in a different order, nested records sent in two pieces, mixed packed and unpacked lists, longer number encodings, and envelopes sent back to back. Envelopes that stop inside a value should be shown to be rejected. Existing checks must stay.

The file's opening comment names two directions: what the watch sees and what we read back. The first is held firmly by literal hex. The second is weaker. The loop that closes the table of small messages compares `toHex(c.bytes())` with `toHex(fromHex(c.hex))` and stops there, so the expected bytes are never given to a parser. `VersionRequestIsByteExact` has the same shape: it checks the hex, the 38-byte size and `IsInitialized()`, but not that those 38 bytes read back as the request.

This matters because protobuf allows several encodings of one record. Our serialiser writes known fields in number order, varints without spare bytes and a nested record once. Another writer may differ on all three and still be valid. A test that only pins our own output says nothing about whether those other forms give the right fields.

I want a single check that takes hex and an expected message, parses the hex into a fresh record of the same type and compares the two. The comparison should be `MessageDifferencer::Equals` from the protobuf library that this file already uses. It distinguishes a field that is set to its default from one that is unset, which is the distinction proto2 records depend on. It also takes unknown fields into account, so a value that lands there by mistake makes the check fail.

Comparing serialised strings would be the cheaper option, and the file does that in places. I prefer the structural comparison here because a failure can then print the record as it was read, next to the hex that produced it. In most cases the expected side is built with ordinary setters, so the case states its meaning in field names, and the hex is an independent literal that does not come from our own writer.

The helper parses with `ParsePartialFromString`. Some of these cases are small fragments of a record, and one deliberately leaves a request without its method. A strict parse would mix the question of required fields into a check about decoding. The tests that care about required fields can keep asking for them directly.

The version request is the natural first user. I keep its literal in one local string and use it for both directions, so the written form and the read form cannot drift apart. The API-version answer gets a comparison of the complete envelope with a freshly built one, plus explicit checks of `status()` and `type()`, because the lines around that place only look at the body. The settings request with extension 1002 is read back in its typed form as well, just before the bytes variant takes over.

Truncation needs care. In the 38-byte request, the re-sync word occupies the four bytes after the fifth byte, the type and version word occupies the four bytes after the tenth, and the URL is the last 12 bytes. A cut to 5 through 8 bytes, 10 through 13 bytes or 25 through 37 bytes therefore leaves a key without its complete value or length. With 30 bytes, for example, the URL announces 12 bytes but only four of them are present, so the parse has to return false. Nothing in the present request test tries that input.

I do not want to assert on every possible length. A cut between two fields of a nested record leaves each value intact and only contradicts the outer length, and how strictly that is treated probably depends on the version of the library. Cuts inside a value are unambiguous, so the test stays with those. One more length is well defined: after 14 bytes the first wrapper is complete, and the prefix must read as an envelope with exactly that one wrapper. I run the failing cuts through `BasicMessage` too, because it reads the same envelope with the contents kept as bytes.

Envelopes placed back to back follow from the repeated `wrapper` field. A request followed by an answer must read as four wrappers in order, with the request in the second and the response in the fourth. It is worth pinning, since a reader that expects one envelope per buffer would otherwise be surprised.

Split records deserve their own test because of the oneof. The contents bytes `0a 02 08 01 0a 03 12 01 2f` carry a request twice, first with only method 1 and then with only the URL `/`. Both pieces name the same member, so they must merge into one request that has both fields. If a response stands between the two pieces, it clears the first one, and only the URL remains. The same merging applies to the `ApiVersion` extension, where an empty body followed by one with an empty `api` must equal the single-piece form.

For lists, the lines at the end of `RepeatedScalarsReadPackedOrNot` show three fixed32 values being written unpacked. I add the mixed forms. The input `18 78 1a 04 8c 01 a0 01` holds 120 as a separate record and then 140 and 160 in a packed run, and it must equal the same `zones` record. The fixed32 list gets the matching mix, with 1 on its own and 2 and 3 in a run. A sport date gains cases for reversed fields, a repeated day where the last one wins, and a month 13 that arrives after May without displacing it.

The small wire messages get the largest addition. The bytes `10 9f 38` hold the varint 7199, which zigzag decoding turns into -3600 for `watchoffsetseconds`. At present the closing loop would only compare such bytes with serialiser output; the new check reads them and expects that offset. A start of -1 must also read from the five-byte form `08 ff ff ff ff 0f`, because an int32 keeps the low 32 bits, and `81 00` must still decode as the varint 1. Goal data, system settings, a user profile and an activity dimension are read with their fields in reverse, and the zone and sensor oneofs are read with a losing member in front.

The merge test offers one more property at little cost. Protobuf defines parsing two concatenated serialisations as equivalent to merging the two messages. I take the hex of `stored` and `patch` before `MergeFrom` runs and afterwards expect the joined bytes to read as the merged record. That ties the checks that follow, such as the retained `language_ts` of 77, to the wire format as well as to the in-memory call.

The only new dependency is the header for `MessageDifferencer`, which belongs to the full protobuf runtime; the file already relies on that runtime through reflection and unknown field sets. I leave the existing expectations in force, including every literal, so a failure in one of the new cases points at decoding and not at a changed baseline.

@@ -7,6 +7,7 @@
 #include "sportcommon.pb.h"
 
 #include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     return toHex(message.SerializeAsString());
 }
 
+// Reads the hex into a fresh record of the expected message's type and compares the two field by
+// field. A field set to its default differs from an unset one, and unknown fields count as well.
+// The parse is partial so that fragments without their required fields can be checked too.
+void expectReads(const std::string& hex, const google::protobuf::Message& expected)
+{
+    std::unique_ptr<google::protobuf::Message> read(expected.New());
+    ASSERT_TRUE(read->ParsePartialFromString(fromHex(hex))) << hex;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(expected, *read))
+        << hex << " reads as:\n" << read->DebugString() << "instead of:\n" << expected.DebugString();
+}
+
 const std::string kApiVersionUrl = "/api/version";
 
 // Builds the first wrapper of every envelope in these tests. Type 2 shifted by MESSAGE_LSHIFT_TYPE
@@ -134,9 +146,11 @@
     // type/version. 0a 16 is wrapper two (22 bytes), holding 42 14 (packet), 0a 12 (contents), 0a
     // 10 (request), then 08 01 for the method and 12 0c for the 12-byte URL. That makes 2 + 12 + 2
     // + 22 = 38 bytes.
-    EXPECT_EQ(hexOf(message),
-              toHex(fromHex("0a 0c 3a 0a 0d eb da 34 12 15 00 01 02 00 0a 16 42 14 0a 12 0a 10 08 01 12 0c "
-                            "2f 61 70 69 2f 76 65 72 73 69 6f 6e")));
+    const std::string hex = "0a 0c 3a 0a 0d eb da 34 12 15 00 01 02 00 0a 16 42 14 0a 12 0a 10 08 01 12 0c "
+                            "2f 61 70 69 2f 76 65 72 73 69 6f 6e";
+    EXPECT_EQ(hexOf(message), toHex(fromHex(hex)));
+    // The same bytes read back as the same request.
+    expectReads(hex, message);
     EXPECT_EQ(message.ByteSizeLong(), 38u);
     EXPECT_TRUE(message.IsInitialized());
 }
@@ -179,6 +193,61 @@
     EXPECT_EQ(message.wrapper_size(), 0);
     EXPECT_TRUE(message.IsInitialized());
     EXPECT_EQ(message.SerializeAsString(), std::string());
+}
+
+// Checks that an envelope that stops inside a value is rejected, while one that stops right after
+// its first wrapper reads as that wrapper alone.
+TEST(SchemaEnvelope, EnvelopeCutInsideAValueIsRejected)
+{
+    const http::HttpMessage sent = getRequestEnvelope(kApiVersionUrl);
+    const std::string bytes = sent.SerializeAsString();
+    ASSERT_EQ(bytes.size(), 38u);
+
+    // Each range starts where the key of the value has just been read and ends one byte before the
+    // value is complete.
+    const struct
+    {
+        const char* what;
+        std::string::size_type first;
+        std::string::size_type last;
+    } cuts[] = {
+        {"re-sync word", 5, 8},
+        {"message type and version", 10, 13},
+        {"url", 25, 37},
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.what);
+        for (std::string::size_type length = cut.first; length <= cut.last; ++length)
+        {
+            // Even a partial parse fails, so the cause is the cut and not a missing required field.
+            http::HttpMessage read;
+            EXPECT_FALSE(read.ParsePartialFromString(bytes.substr(0, length))) << length << " bytes";
+            sport::BasicMessage basic;
+            EXPECT_FALSE(basic.ParsePartialFromString(bytes.substr(0, length))) << length << " bytes";
+        }
+    }
+
+    // The first wrapper takes 14 bytes: 0a 0c and the 12 bytes it announces.
+    http::HttpMessage whole;
+    ASSERT_TRUE(whole.ParseFromString(bytes.substr(0, 14)));
+    ASSERT_EQ(whole.wrapper_size(), 1);
+    EXPECT_EQ(hexOf(whole.wrapper(0)), hexOf(sent.wrapper(0)));
+}
+
+// Checks that two envelopes in one buffer read as a single envelope with the wrappers of both.
+TEST(SchemaEnvelope, EnvelopesBackToBackReadAsOne)
+{
+    const http::HttpMessage request = getRequestEnvelope(kApiVersionUrl);
+    const http::HttpMessage answer = apiVersionAnswer(nullptr);
+    http::HttpMessage both = request;
+    both.MergeFrom(answer);
+    ASSERT_EQ(both.wrapper_size(), 4);
+    EXPECT_EQ(both.wrapper(1).packet().contents().RequestOrResponse_case(),
+              http::HttpMessage_Contents::kRequest);
+    EXPECT_EQ(both.wrapper(3).packet().contents().RequestOrResponse_case(),
+              http::HttpMessage_Contents::kResponse);
+    expectReads(hexOf(request) + hexOf(answer), both);
 }
 
 // Checks that one API-version answer can be read with its body parsed, read as raw bytes, or
@@ -200,6 +269,10 @@
     ASSERT_EQ(body.api().endpoints_size(), 1);
     EXPECT_EQ(body.api().endpoints(0).endpoint(), "/api/settings/v1");
     EXPECT_EQ(body.deviceinfo().serialnumber(), "SN-0042");
+    EXPECT_EQ(response.status(), http::HttpMessage::RESPONSE_STATUS_200_OK);
+    EXPECT_EQ(response.type(), http::HttpMessage::HTTP_MSG_BODY_API_VERSION);
+    // The envelope as a whole equals a freshly built answer, the re-sync wrapper included.
+    expectReads(toHex(bytes), apiVersionAnswer(nullptr));
     // Empty unknown fields shows that 150 was matched to the ApiVersion extension and not kept as
     // an unknown field.
     EXPECT_TRUE(response.unknown_fields().empty());
@@ -257,6 +330,9 @@
     // method 48, url, then d2 3e and the settings.
     EXPECT_EQ(hexOf(request), "0830" "12022f73" "d23e" + toHex(std::string(1, char(body.ByteSizeLong()))) +
                                   hexOf(body));
+
+    // The typed request reads its own bytes back, with the settings parsed in extension 1002.
+    expectReads(hexOf(request), request);
 
     // The bytes variant of the request reads extension 1002 as raw bytes equal to the settings
     // serialisation.
@@ -369,6 +445,31 @@
     EXPECT_EQ(hexOf(empty), "");
 }
 
+// Checks that a nested record sent in two pieces is merged, as long as no other member of its oneof
+// comes in between.
+TEST(SchemaEnvelope, RecordSentInTwoPiecesReadsAsOne)
+{
+    http::HttpMessage_Contents contents;
+    contents.mutable_request()->set_method(http::HttpMessage::HTTP_METHOD_GET);
+    contents.mutable_request()->set_url("/");
+    expectReads("0a 05 08 01 12 01 2f", contents);
+    // The method comes in the first piece and the URL in the second.
+    expectReads("0a 02 08 01 0a 03 12 01 2f", contents);
+
+    // A response between the pieces clears the first one, so the method is lost.
+    http::HttpMessage_Contents restarted;
+    restarted.mutable_request()->set_url("/");
+    expectReads("0a 02 08 01 12 03 18 c8 01 0a 03 12 01 2f", restarted);
+
+    // The same holds for a body in an extension, which may also come before the status.
+    http::HttpMessage_Response response;
+    response.set_status(http::HttpMessage::RESPONSE_STATUS_200_OK);
+    response.MutableExtension(http::ApiVersion::response)->mutable_api();
+    expectReads("18 c8 01 b2 09 02 12 00", response);
+    expectReads("b2 09 02 12 00 18 c8 01", response);
+    expectReads("18 c8 01 b2 09 00 b2 09 02 12 00", response);
+}
+
 // Checks that a month number outside MonthOfYear is kept as an unknown field.
 TEST(SchemaSportTypes, MonthOutsideTheYearIsKeptAsUnknownField)
 {
@@ -392,6 +493,25 @@
     EXPECT_EQ(hexOf(unknownMonth), "1000");
 }
 
+// Checks that a date reads the same in any field order and that the last valid value of a field wins.
+TEST(SchemaSportTypes, DateReadsWithItsFieldsInAnyOrder)
+{
+    sport::YearMonthDay date;
+    date.set_year(1988);
+    date.set_month(sport::MONTH_OF_YEAR_MAY);
+    date.set_day(31);
+    expectReads("08 c4 0f 10 05 18 1f", date);
+    expectReads("18 1f 10 05 08 c4 0f", date);
+    // Day 1 comes first and is replaced by day 31.
+    expectReads("18 01 08 c4 0f 10 05 18 1f", date);
+
+    // An undeclared month 13 after May goes to the unknown fields and does not displace May.
+    sport::YearMonthDay lateMonth;
+    ASSERT_TRUE(lateMonth.ParseFromString(fromHex("10 05 10 0d")));
+    EXPECT_EQ(lateMonth.month(), sport::MONTH_OF_YEAR_MAY);
+    EXPECT_EQ(hexOf(lateMonth), "1005" "100d");
+}
+
 // Checks what happens to a sport FileVerInfo without its version.
 TEST(SchemaSportTypes, FileVerInfoWithoutVersionParsesOnlyPartially)
 {
@@ -440,6 +560,14 @@
     ASSERT_EQ(reSync.alternate_message_mapping_and_type_size(), 3);
     // Each value gets its own key, 1d (field 3, fixed32), followed by four little-endian bytes.
     EXPECT_EQ(hexOf(reSync), "1d01000000" "1d02000000" "1d03000000");
+
+    // Both fields also read their own written form, several runs, and a mix of single records and
+    // runs, always in the order of arrival.
+    expectReads("1a 05 78 8c 01 a0 01", zones);
+    expectReads("1a 01 78 1a 04 8c 01 a0 01", zones);
+    expectReads("18 78 1a 04 8c 01 a0 01", zones);
+    expectReads("1d 01 00 00 00 1d 02 00 00 00 1d 03 00 00 00", reSync);
+    expectReads("1d 01 00 00 00 1a 08 02 00 00 00 03 00 00 00", reSync);
 }
 
 // Small messages and the bytes the watch sees for them.
@@ -628,6 +756,103 @@
         EXPECT_EQ(toHex(c.bytes()), toHex(fromHex(c.hex))) << c.what;
 }
 
+// Checks that numbers are read from literal bytes, including longer encodings than we write.
+TEST(SchemaWire, NumbersReadFromTheirBytes)
+{
+    sport::SyncedValue synced;
+    synced.set_watchoffsetseconds(-3600);
+    // The varint 9f 38 is 7199, which zigzag decoding turns into -3600.
+    expectReads("10 9f 38", synced);
+
+    sport::BasicMessage_ReSyncPacket reSync;
+    reSync.set_offset_seconds(-1);
+    expectReads("30 01", reSync);
+    // 81 00 is the varint 1 with a spare byte.
+    expectReads("30 81 00", reSync);
+
+    sport::BasicMessage_ChecksumTypePacket checksum;
+    checksum.set_checksum_type(-2);
+    expectReads("0d fe ff ff ff", checksum);
+
+    settings::SettingsV1_Range range;
+    range.set_start(-1);
+    expectReads("08 ff ff ff ff ff ff ff ff ff 01", range);
+    // An int32 keeps the low 32 bits, so the five-byte form without sign extension is -1 too.
+    expectReads("08 ff ff ff ff 0f", range);
+
+    settings::SettingsV1_ValueAndAccuracy accuracy;
+    accuracy.set_percentageaccuracy(4294967295u);
+    expectReads("10 ff ff ff ff 0f", accuracy);
+}
+
+// Checks that records whose fields come in falling number order read like the ones we write.
+TEST(SchemaWire, FieldsReadInReverseOrder)
+{
+    sport::GoalData goals;
+    goals.set_deprecated_lastmodifiedutc(5);
+    goals.set_watchoffsetseconds(1);
+    goals.add_goal()->set_type(sport::GOAL_NONE);
+    goals.set_currenttype(sport::GOAL_STEPS);
+    goals.set_firstdayofweek(sport::DAY_OF_WEEK_MONDAY);
+    goals.set_countinggoalsactive(true);
+    goals.set_watchoffsetseconds_ts(1);
+    goals.set_currenttype_ts(2);
+    goals.set_firstdayofweek_ts(3);
+    goals.set_countinggoalsactive_ts(4);
+    expectReads("d50604000000 cd0603000000 c50602000000 b50601000000 3001 2802 2002 1a020801 1002 0d05000000",
+                goals);
+
+    settings::SettingsV1_System system;
+    system.set_language(http::HttpTypes::LANGUAGE_SV_SE);
+    system.set_secondsoffsetfromutc(3600);
+    system.set_wrist_side(settings::SettingsV1::WRIST_SIDE_LEFT);
+    system.set_language_ts(0x01020304);
+    expectReads("d50604030201 880101 38a038 3010", system);
+
+    settings::SettingsV1_UserProfile profile;
+    profile.set_heightinmm(1700);
+    profile.mutable_dateofbirth()->set_month(sport::MONTH_OF_YEAR_MAY);
+    profile.set_gender(sport::GENDER_FEMALE);
+    profile.mutable_weighting()->set_value(70000);
+    profile.set_firstdayofweek(sport::DAY_OF_WEEK_SUNDAY);
+    profile.set_bodytype_ts(9);
+    expectReads("8d0709000000 5801 4a0418f0a204 4002 3a021005 30a40d", profile);
+
+    settings::SettingsV1_ActivityDimension dimension;
+    dimension.set_type(settings::SettingsV1::ACTIVITY_DIMENSION_WHEEL_CIRCUMFERENCE);
+    dimension.set_value(2100);
+    dimension.set_units(sport::UNIT_TYPE_IMPERIAL);
+    expectReads("2802 10b410 0801", dimension);
+}
+
+// Checks that the oneofs of zones and sensors read the member that came last and nothing else.
+TEST(SchemaWire, OneofMembersReadFromTheirBytes)
+{
+    settings::SettingsV1_Zone indexed;
+    indexed.set_type(settings::SettingsV1::ZONE_HEART_RATE_ZONE);
+    indexed.set_index(2);
+    expectReads("0803 1002", indexed);
+
+    settings::SettingsV1_Zone ranged;
+    ranged.set_type(settings::SettingsV1::ZONE_HEART_RATE_ZONE);
+    ranged.mutable_range()->set_start(100);
+    ranged.mutable_range()->set_end(150);
+    expectReads("0803 1a05 0864 109601", ranged);
+    // Start and end in two pieces of the same member are merged.
+    expectReads("0803 1a02 0864 1a03 109601", ranged);
+
+    settings::SettingsV1_Zone measured;
+    measured.mutable_valueandaccuracy()->set_value(7);
+    // The index comes first and is dropped for the accuracy.
+    expectReads("1002 22020807", measured);
+
+    settings::SettingsV1_Sensors sensors;
+    sensors.set_internalexternalheartrate(settings::SettingsV1::INTERNAL_EXTERNAL_HEART_RATE_BOTH_ON);
+    sensors.set_externalcadence(settings::SettingsV1::EXTERNAL_CADENCE_OFF);
+    // Field 1 loses to field 2; the cadence between them belongs to neither and stays.
+    expectReads("0801 1801 1004", sensors);
+}
+
 // Checks that unknown field numbers and undeclared enum values are kept when parsing and written
 // after the known fields.
 TEST(SchemaWire, UnknownNumbersAndEnumValuesAreWrittenBackAfterKnownFields)
@@ -708,7 +933,10 @@
 
     // Merging recurses into nested records, so a patch that sets only language leaves the other
     // system fields alone.
+    const std::string storedThenPatch = hexOf(stored) + hexOf(patch);
     stored.MergeFrom(patch);
+    // Reading the two encodings one after the other gives the same record as merging the messages.
+    expectReads(storedThenPatch, stored);
     EXPECT_EQ(stored.system().language(), http::HttpTypes::LANGUAGE_FR_FR);
     // The patch does not set language_ts, so it keeps 77 even though language changed.
     EXPECT_EQ(stored.system().language_ts(), 77u);
